On the season total ranking, a player whose count falls short of the basis's minimum is marked off only by the double rule above the first such row. The rows under that rule look exactly like the rows above it, with the same bold count, average and total. Someone reading a single line further down therefore cannot tell whether that player has qualified.

Please make the rows below the minimum recognisable on their own by printing those figures in normal weight instead of bold. Texts, rules, row order and the bases without a minimum should stay as they are.

In `pfDataSet`, the minimum matters in only one place, which is the choice of the rule above a row. The first row for which `belowMinimum(r)` is true gets two rules 60 twips apart, and then `doubleRuleDrawn` becomes true. A later row below the minimum goes to the final branch, which draws a thick rule only when `firstRowOfPage()` is true. After that nothing in the row depends on the minimum, because the cells are filled the same way for every player.

The weight of the figures comes from the templates. `layOutBasis` calls `boldColumn`, which sets element 0 of the basis's count column and of the average column to bold, and a new cell copies element 0. The total's template is probably bold by design as well. A row that misses the minimum therefore shows the same bold figures as a row that reaches it, and the only sign of the difference is a rule that may be many rows higher up.

Take basis 0 with `glngKiteiRound` at 10 and three players with `RoundsDone` of 12, 9 and 7. Today the player with 9 gets the double rule, and "12", "9" and "7" all print bold, as do the averages beside them. With the new lines "12" stays bold, while "9" and "7" print in normal weight together with their averages and totals. The double rule stays above the player with 9. A player with exactly 10 is not below the minimum, since the comparison is `r.RoundsDone < glngKiteiRound`, so that row keeps its bold figures.

I considered marking the text instead, for example with brackets around the rank or the average. That would change captions that a reader or a test may rely on, and it would widen cells that have to stay clear of the column rules. I also considered spelling out the minimum in the title tag, but the title word passed to `startWalk` becomes the window's caption and names the printed file, so the file name would change too. Font weight leaves every caption alone and uses an emphasis the report already has.

The weight has to be set on the created cell and not on the template. The template serves the whole column, so clearing its bold would affect every row created afterwards, whether or not that row reaches the minimum. A small local lambda, `figure`, creates the cell through `cell` and then clears the bold on that one element when the row is below the minimum. I use it for the three count columns, the total and the average. This means I need no second switch to find the basis's count column, because clearing bold on a count cell that is already plain has no effect.

`cell` fixes the caption, left, width and alignment of what it returns, and a change of weight touches none of them. The caption is fitted while the font is still bold, and the normal weight is probably no wider, so it should still stay clear of the rules. I keep the name and the hole-in-one and handicap cells on plain `cell` calls, because they are not the figures that carry the emphasis under a basis with a minimum.

The test for the minimum is now needed twice in a row, so I compute it once as `below` at the start of the row. `belowMinimum` returns false for bases 3 and 4, which have no minimum, so the extra check for basis 4 in the rule's condition becomes redundant and I drop it. Basis 3 is handled by the branch before it and still opens its groups as it does now. Under both of these bases `figure` leaves the weight exactly as the template sets it.

A test should load basis 0 with one row above the minimum, one exactly at it and two below it. It should check that `FontBold` on the count, average and total cells is true for the first two rows and false for the other two, and that the captions are the same as before. The second row below the minimum matters most, since it has no double rule of its own. A basis 4 load should also confirm that its bold hole-in-one cells are untouched.

@@ -5,8 +5,10 @@
  * the captions, bold columns and thick rules to gintTotalRankingMode and returns the tag for the
  * title. Each row then gets a rule chosen by the basis: under basis 3 a rule opens each group of
  * equal counts; under bases 0, 1, 2 and 5 a double rule comes once, before the first row below the
- * minimum; otherwise a rule is drawn only at the top of a page. seasonRankingTitle copies
- * gtypSeasonGame into gtypGame, so building a title changes the current game.
+ * minimum; otherwise a rule is drawn only at the top of a page. The counts, total and average of
+ * a row below the minimum print in normal weight, so that the row can be told from a qualified one
+ * wherever it stands. seasonRankingTitle copies gtypSeasonGame into gtypGame, so building a title
+ * changes the current game.
  */
 #include "reports/season/frmPfSeasonTotalRanking.h"
 
@@ -28,7 +30,8 @@
 constexpr std::array<double, 13> RuleX{180, 720, 2940, 3960, 4500, 5160, 5940, 6720, 8100, 9060, 10020, 11100, 7200};
 
 // Whether a row is below the minimum of the basis (bases 0, 1, 2 and 5);
-// 9-hole units are compared unrounded.
+// 9-hole units are compared unrounded. Bases 3 and 4 have no minimum, so
+// no row is below it there.
 bool belowMinimum(const typSeasonScore& r) {
     switch (gintTotalRankingMode) {
     case 0: return r.RoundsDone < glngKiteiRound;
@@ -120,7 +123,9 @@
 
 std::string frmPfSeasonTotalRanking::layOutBasis() {
     // The basis's count column, and its average, print bold; the rules on
-    // either side of the count column are made thick.
+    // either side of the count column are made thick. The bold set here is
+    // that of the templates: pfDataSet takes it off the cells of a row below
+    // the minimum.
     const auto boldColumn = [](forms::Label& header, forms::Label& cells) {
         header.setFontBold(true);
         cells.setFontBold(true);
@@ -194,12 +199,14 @@
         for (int32_t j = 0; j <= glngSeasonTotalRowsMax(); ++j) {
             const typSeasonScore& r = gtypSeasonTotalRows.item(j);
             if (beginRow()) {
+                // Decides both the double rule and the weight of the row's figures.
+                const bool below = belowMinimum(r);
                 if (gintTotalRankingMode == 3) {
                     const bool starts =
                         r.Games != group.games || r.RoundsDone != group.courses || r.HolesDone != group.holes;
                     if (starts) group = {r.Games, r.RoundsDone, r.HolesDone};
                     rowRule(starts);
-                } else if (gintTotalRankingMode != 4 && belowMinimum(r) && !doubleRuleDrawn) {
+                } else if (below && !doubleRuleDrawn) {
                     // The double rule is made of a rule, a 60-twip move down, and a second rule.
                     rowRule(true);
                     moveRowDown(60);
@@ -219,20 +226,28 @@
                                                                : "");
                 // The age is taken at gstrSeasonPeriodEnd.
                 endNameBeforeAge(name, cell(lblAge, ageGenderText(id, gstrSeasonPeriodEnd)));
-                cell(lblGameNum, text::Format(r.Games, "0"));
+                // A cell of a column that may be bold: it keeps the template's weight in a row that
+                // reaches the minimum and prints in normal weight in a row below it. Only the new
+                // element changes, so the rows after it start from the template again.
+                const auto figure = [this, below](forms::ControlArray<forms::Label>& column,
+                                                  const std::string& caption) {
+                    forms::Label& label = cell(column, caption);
+                    if (below) label.setFontBold(false);
+                };
+                figure(lblGameNum, text::Format(r.Games, "0"));
                 // Under basis 5, for example, 85 holes print as "8.5" rounded from 85 / 9 = 9.44
                 // to one decimal, that is "9.4".
-                cell(lblRoundNum, gintTotalRankingMode == 5 ? text::FormatRatio(r.HolesDone, 9, "0.0")
-                                                            : text::Format(r.RoundsDone, "0"));
-                cell(lblHoleNum, text::Format(r.HolesDone, "0"));
+                figure(lblRoundNum, gintTotalRankingMode == 5 ? text::FormatRatio(r.HolesDone, 9, "0.0")
+                                                              : text::Format(r.RoundsDone, "0"));
+                figure(lblHoleNum, text::Format(r.HolesDone, "0"));
                 cell(lblJituDa, text::Format(r.Strokes, "0"));
                 // A row with 0 strokes prints dashes for hole-in-ones, handicap and total, while
                 // its counts still print.
                 const bool played = r.Strokes != 0;
                 cell(lblHoleIn1Num, played ? text::Format(r.StrokeCount[0], "0") : "-");
                 cell(lblHandicap, played ? gfFormatTenths(r.Handicap) : "-");
-                cell(lblGoukei, played ? gfFormatTenths(r.Total) : "-");
-                if (hasAverage()) cell(lblRoundAve, average(r));
+                figure(lblGoukei, played ? gfFormatTenths(r.Total) : "-");
+                if (hasAverage()) figure(lblRoundAve, average(r));
                 // The birthday prints only when birthday is the tie-break; otherwise a dash.
                 cell(lblBirthday, gtypSeasonGame.JudgeBirthday == 1
                                       ? text::FormatDateText(gfGetPlayerBirthday(id), "gee/mm/dd")
